UpdateCountsTheValidSamplesOfEachLayerCurve checks the per-layer sample counts on a shallow-to-deep log alone. Logs stored deep to shallow need the same check: an identical pick must give identical counts and the same few-samples note, because users judge the statistics' reliability by them.

The test loads one log with gaps: Vp is missing at samples 2 and 3, and density is missing from sample 7 on. The pick cuts samples 1..6 and 6..10, so upper Vp counts 4 and lower density counts 1. The samples are written with depth increasing, so the counts are checked only while the top has the smallest index and the base the largest. In a log stored the other way these indices run backwards, and a count that assumed iTop is below iMarker could come out as zero or cover the wrong samples without this test noticing.

The gaps belong to depths, not to file positions, so both directions have to use the same sample function. I therefore give the lambda a name, gaps, and load it twice, the second time with the deepToShallow argument of Load set to true. Copying the lambda would also work, but the two copies could drift apart and the comparison would then mean less. Keeping the second load in this test lets me compare directly with the forward model, which is a value and so survives loading another file into ws.

With 21 samples, forward sample i is stored at 20 - i. For kExamplePick the indices 1, 6 and 10 become 19, 14 and 10, so the upper layer is samples 14..19 and the lower one 10..14. The Vp gaps move to 17 and 18, which still leaves 4 of 6 in the upper layer. The one lower density value moves to 14, the marker sample, and still counts as 1. The note must therefore again read "Few samples: upper Vp 4, lower density 1 (under 5)".

I check the three indices first, so that a log accidentally loaded in forward order cannot pass. All six counts are then compared in a loop, and a failure names the layer and the curve. Exact equality is right here because the counts are integers, so summing in another order brings no rounding. The existing expectations for the forward log stay as they are, and no production code has to change.

@@ -193,12 +193,13 @@
 }
 
 TEST_F(PickedWell, UpdateCountsTheValidSamplesOfEachLayerCurve) {
-    Load("counts.las", [](int i) {
+    const SampleFn gaps = [](int i) {
         auto v = ShaleOverSand(i);
         if (i == 2 || i == 3) v[0] = M; // two upper Vp samples missing
         if (i >= 7) v[2] = M;           // lower density only at samples 6 (marker)
         return v;
-    });
+    };
+    Load("counts.las", gaps);
     // The upper samples 1..6 are six and the lower samples 6..10 are five. Vp lacks samples 2 and
     // 3 (6 - 2 = 4), and density has only sample 6 in the lower layer.
     const brimel::PickModel model = ws.UpdatePicks(kExamplePick); // samples 1..6 and 6..10
@@ -212,6 +213,19 @@
     EXPECT_EQ(model.validSamples[1][2], 1);
     // Counts under 5 are listed, upper before lower.
     EXPECT_EQ(brimel::FewSamplesNote(model), "Few samples: upper Vp 4, lower density 1 (under 5)");
+
+    // The same log stored deep to shallow: the layers are samples 14..19 and 10..14, with the gaps
+    // at the same depths, so every count agrees.
+    Load("counts-reversed.las", gaps, true);
+    const brimel::PickModel reversed = ws.UpdatePicks(kExamplePick);
+    EXPECT_EQ(reversed.iTop, 20 - 1);
+    EXPECT_EQ(reversed.iMarker, 20 - 6);
+    EXPECT_EQ(reversed.iBase, 20 - 10);
+    for (int layer : {0, 1})
+        for (int curve : {0, 1, 2})
+            EXPECT_EQ(reversed.validSamples[layer][curve], model.validSamples[layer][curve])
+                << "layer " << layer << ", curve " << curve;
+    EXPECT_EQ(brimel::FewSamplesNote(reversed), brimel::FewSamplesNote(model));
 
     brimel::PickModel plenty;
     for (auto& layer : plenty.validSamples)
